The tests for image files named by the user check the size limit with one file only, 5 GiB of sparse data. A limit that is off by a factor of a thousand, or by a single byte, would still pass. We want the limit pinned where it lies: a file of 65537 bytes must be refused by dump, send and verify with the usual size message, and the board's EEPROM must stay untouched. A file of exactly 65536 bytes must not be called too large by dump. The existing 5 GiB checks must stay.

The size test creates `huge.dat`, stretches it with `::truncate` to `5LL << 30` bytes, and expects an error that names 5368709120 bytes as more than the 65536 that the table's 16-bit offsets can reach. That is a good check that a giant file is turned away. It says little about where the limit is, although the expected message itself states the number.

The weakness shows when I try a few wrong limits. If the program compared against 1 MiB, or used `>=` where `>` is meant, a 5 GiB file would still be refused with the same text, and the present expectations would hold. The first mistake would let through files that no 16-bit table can address. The second would refuse the largest image there can be. Only sizes right beside 65536 tell these cases apart.

So I take 65537 and 65536. For `over.dat` with 65537 bytes, the expected error is the file's path followed by "is too large for an image: 65537 bytes, more than the 65536 that its table's 16-bit offsets can reach". The wording follows from the 5 GiB message with another byte count, and that message prints its count without grouping, so I expect plain digits here as well. The present lines never run any command on a file of this size.

The 65536-byte file needs more care. It is all zeros, and I do not know whether dump accepts such content as an image; probably it finds some other fault in it. An expectation on its exit status or on its whole stderr would therefore be a guess. What does follow from "more than the 65536" is that this file is not refused for its size, so I check only that the phrase "is too large for an image" is missing from the error text. I use dump alone for this, because it needs neither a board nor a server. Sending 64 KiB to a board whose EEPROM file holds 2048 bytes would bring in another limit that has nothing to do with this one.

For the refused size I run dump, send and verify. The verify address is one where nothing should be listening, and the file ought to be refused before any connection, so the address should not matter. I leave `--since` to the 5 GiB test. There the site's scan writes its own note first, and the `scanned` prefix exists to allow for that. Repeating it would lengthen the new test without telling more about the limit.

One alternative is to loop over sizes inside the present test. That would nest a second loop around the command table and mix the `scanned` special case with the boundary, and the 65536-byte file would not fit the loop anyway, since its expectation is the opposite. A separate test with its own name tells a reader directly which property broke. To avoid writing the message and the `::truncate` call twice, I move both into the fixture as `Sparse` and `TooLarge`.

`TooLarge` takes the byte count as text, so the 5 GiB test still spells out 5368709120 and does not derive it from the same expression that made the file. `Sparse` returns the path, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `::truncate` becomes `EXPECT_EQ`. A failure there still fails the test; it merely no longer ends it on the spot. The size parameter is an `off_t`, the type that `::truncate` takes.

The new test should pin down four things: exit status 1, empty stdout, the exact error for each of the three commands, and an EEPROM file that still holds 2048 bytes of `\xEE` after the refused send. The commands' names go into the failure output, as in the 5 GiB test, so a failing command can be identified. For the 65536-byte file I print the whole error text on failure, because the bare result of `find` would explain nothing.

@@ -15,14 +15,28 @@
         WriteSite(Tree);
     }
 
+    // A file of size zero bytes, sparse: no disk and no time.
+    Text Sparse(const Text& name, off_t size)
+    {
+        const Text path = Tree.File(name);
+        EXPECT_EQ(::truncate(path.c_str(), size), 0) << path;
+        return path;
+    }
+
+    // The refusal of a file with more bytes than any image has.
+    static Text TooLarge(const Text& file, const Text& bytes)
+    {
+        return "Error: " + file + " is too large for an image: " + bytes
+            + " bytes, more than the 65536 that its table's 16-bit offsets can reach\n";
+    }
+
     TFixtureTree Tree;
     Text Eeprom;
 };
 
 TEST_F(TavoImageFile, LargerThanAnyImageIsRefusedBeforeItIsRead)
 {
-    const Text huge = Tree.File("huge.dat");
-    ASSERT_EQ(::truncate(huge.c_str(), 5LL << 30), 0); // sparse: no disk and no time
+    const Text huge = Sparse("huge.dat", 5LL << 30);
     TTavoBoard board({ "--eeprom", Eeprom });
     const std::vector<Text> commands[] = {
         { "dump", huge }, { "send", huge, "--port", board.Device() },
@@ -35,13 +49,31 @@
         EXPECT_EQ(run.Out, "") << command[0];
         // The site's scan speaks first.
         const Text scanned = command[1] == huge ? "" : SiteUnreachableNote;
-        EXPECT_EQ(run.Err,
-            scanned + "Error: " + huge
-                + " is too large for an image: 5368709120 bytes, more than the 65536 that its "
-                  "table's 16-bit offsets can reach\n")
-            << command[0];
+        EXPECT_EQ(run.Err, scanned + TooLarge(huge, "5368709120")) << command[0];
     }
     EXPECT_EQ(ReadFile(Eeprom), Text(2048, '\xEE'));
+}
+
+TEST_F(TavoImageFile, OneByteMoreThanTheLargestImageIsTooLarge)
+{
+    const Text over = Sparse("over.dat", 65537);
+    TTavoBoard board({ "--eeprom", Eeprom });
+    const std::vector<Text> commands[] = {
+        { "dump", over },
+        { "send", over, "--port", board.Device() },
+        { "verify", over, "http://127.0.0.1:1/" },
+    };
+    for (const auto& command : commands) {
+        const TRunResult run = RunTavoHere(command);
+        EXPECT_EQ(run.Status, 1) << command[0];
+        EXPECT_EQ(run.Out, "") << command[0];
+        EXPECT_EQ(run.Err, TooLarge(over, "65537")) << command[0];
+    }
+    EXPECT_EQ(ReadFile(Eeprom), Text(2048, '\xEE'));
+
+    // Zeros may be refused for what they hold, but not for their size.
+    const TRunResult largest = RunTavoHere({ "dump", Sparse("largest.dat", 65536) });
+    EXPECT_EQ(largest.Err.find("is too large for an image"), Text::npos) << largest.Err;
 }
 
 TEST_F(TavoImageFile, SendRefusesAFileThatIsNoImageBeforeTheBoard)
